The server takes its options only from the command line, so a service with many settings needs one very long command, and none of it can carry a comment. Let an administrator keep options in a file named by `--options-file FILE`, one option to a line, with blank lines and `#` comment lines skipped. A later option should overwrite what the file set, and a mistake in a line should be reported with the file and line number. The thread, connection and timeout counts should also refuse text after the number, which is silently ignored today.

Today `ParseServerOptions` walks `args` and nothing else. Whatever the administrator wants has to stand in that vector, and an argument that matches no branch ends in `unknown argument: ` followed by the argument. So `--options-file server.options` is refused today as an unknown argument. A deployment that sets a database, a listener, certificates, limits and timeouts therefore carries one long command line, which is awkward to review and has no room for a comment beside a setting.

What I want is a file whose lines mean exactly what the same options mean on the command line. The value checks and their messages already exist in the parsing loop, so the file must go through that loop. A second format with keys of its own would need a second list of names and checks, and the two lists would drift apart as options are added.

The simplest way to reuse the loop is to give it its own function, `ParseWords`, which takes a vector of words and an `origin` string. `ParseServerOptions` calls it once with the command line and an empty `origin`, and the checks on options that belong together stay in `ParseServerOptions`. `ReadOptionsFile` calls `ParseWords` once per line, with a vector that holds only the words of that line.

I considered splicing the file's words into the argument vector and carrying on with the same loop. That has a trap: the `value` lambda takes whatever argument comes next. If a line held only `--threads`, the option on the following line would be swallowed as its value, and the error would blame the wrong thing or not appear at all. With one vector per line, `value` finds no next word and the option fails with its own message. Splicing would also need extra bookkeeping to remember which line each word came from.

A line splits into at most two words: the option up to the first space or tab, and the rest of the line as the value. I do not want shell quoting here. A PostgreSQL connection string in the `key=value` form contains spaces, and taking the rest of the line lets it stand as it is. The cost is that quotes are kept as part of the value, so the usage text says that values are written without them. A `#` starts a comment only at the beginning of a line, because a path or a connection string may contain one.

Taking the rest of the line exposes a weakness in the number options. The present code for `--threads`, `--max-connections` and both timeouts looks only at the `ec` that `std::from_chars` returns, not at where parsing stopped. A file line such as `--threads 4 --sync normal` would set four threads and silently lose the second option, which is the kind of mistake someone makes when moving a command line into a file.

The same gap is there on the command line today. For `--read-timeout-ms 5s`, `from_chars` reads 5, `ec` is clear and `ms < 1` is false, so the read timeout becomes 5 milliseconds, where the administrator surely meant five seconds. Likewise `--threads 8abc` gives 8 threads. A small `ParseNumber` that also requires `ptr` to equal the end of the text refuses both, with the messages that already exist: `--read-timeout-ms needs a number of milliseconds` and `--threads needs a number from 1 to 64`. The lower and upper bounds stay as they are, and whole numbers such as `8` or `5000` give what they give now.

Order matters more than it first seems. I read the file at the point where `--options-file` stands, not before or after everything else. The existing rule that a repeated option overwrites its earlier value then settles precedence without a new rule. If `server.options` holds `--threads 16`, then `--options-file server.options --threads 2` gives 2, and the same options in the other order give 16. Naming several files reads them in turn. Reading at that point also keeps `--help` as it is: when it comes first, parsing stops before any file is opened.

Errors inside a file need a location, because the administrator is looking at a service that did not start. `ParseWords` puts `origin` in front of each message, so a third line holding `--threads 99` gives `options file server.options line 3: --threads needs a number from 1 to 64`, followed by the usage text. On the command line `origin` is empty, so those messages keep their present text.

The wording of that prefix is deliberate. The comment at the top of the file promises that the `--help` message is the only one that begins with "usage", and the caller in `main.cpp`, which branches on the false result, probably relies on that to tell help from an error. A bare `PATH:LINE:` prefix would break the promise for a file called `usage.conf`. Starting with `options file` keeps it for any path.

Two options make no sense inside a file. A service that finds `--help` in its options file would print the usage text and look as though someone had asked for it, and a file that names itself would recurse without end. I refuse `--help`, `-h` and `--options-file` whenever `origin` is not empty, saying that they belong on the command line. Includes could be allowed later with a depth limit, but nothing here calls for them.

A file that cannot be read has to stop the start rather than count as empty. A failed open is the obvious case. A path that opens but fails on the first read, which a directory typically does on Linux, would otherwise end the `getline` loop as quietly as an empty file, so I check `file.bad()` after the loop as well. Files saved with CRLF line ends should work too, so a carriage return counts as blank when a line is trimmed.

The checks that run after parsing need no change in substance. They look at `out`, which by then holds the result of the command line and every file, so `--db` may come from either place and a certificate in the file can be paired with a key on the command line. Their messages carry no line number, which is right, since a missing option has no line. The signature of `ParseServerOptions` stays the same, so its caller compiles as before.

Tests should pin down a file with comments, blank lines, CRLF ends and a connection string with spaces; precedence in both orders; and the line number in an error when skipped lines come before the bad one. They should also cover an option whose value is missing while another option follows on the next line, a flag with a stray word after it, a nested `--options-file`, `--help` in a file, and a missing file. For the numbers, `8abc` and `5s` must be refused, while 1 and 64 are still accepted for `--threads`. One more case should use a file whose name begins with "usage" and check that its error message does not.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's command-line words into ServerOptions in one pass, checking each value as it
- * is read and then checking the options that must come together. A repeated option overwrites its
- * earlier value, except --realm-domain, which adds to a map. Every failure returns false with a
+ * is read and then checking the options that must come together. An options file is read at the
+ * place where --options-file names it, each line like words at that place. A repeated option
+ * overwrites its earlier value, except --realm-domain, which adds to a map, and --options-file,
+ * which reads each file named. Every failure returns false with a
  * message that ends in the usage text. --help also returns false, with the usage text alone, which
  * is the only message that begins with "usage".
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <limits>
 
 namespace zyr::server {
 
@@ -52,6 +56,11 @@
     "  --idle-timeout-ms N    longest wait for the next request on a kept-alive connection\n"
     "  --enable-test-controls accept the fault-injection requests of the tests\n"
     "  --log-level LEVEL      error, warning, info (the default) or debug\n"
+    "  --options-file FILE    read options from FILE, one to a line: the option as written here,\n"
+    "                         then its value up to the end of the line, without quotes. Blank\n"
+    "                         lines and lines that begin with # are skipped. The file counts at\n"
+    "                         the place where it is named, so a later option overwrites what the\n"
+    "                         file set (repeatable)\n"
     "  --help                 this text\n"
     "  --version              the program's version\n"
     "\n"
@@ -143,16 +152,38 @@
     return true;
 }
 
-} // namespace
-
-bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions& out, std::string& message)
-{
-    // Every error message is followed by the usage text, and ParseServerOptions returns false
-    // straight away.
-    auto fail = [&](const std::string& why) {
-        message = why + "\n" + kUsage;
-        return false;
-    };
+// A decimal number from low to high. The digits must be the whole text: "", "8abc" and "5s" are
+// refused, and number is then left unchanged.
+bool ParseNumber(const std::string& text, int low, int high, int& number)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    // A number too big for int makes from_chars fail, so it is refused here as well.
+    if (ec != std::errc() || ptr != end || n < low || n > high) {
+        return false;
+    }
+    number = n;
+    return true;
+}
+
+// Every error message is followed by the usage text. Returns false for the caller to pass on.
+bool Refuse(const std::string& why, std::string& message)
+{
+    message = why + "\n" + kUsage;
+    return false;
+}
+
+bool ReadOptionsFile(const std::string& path, ServerOptions& out, std::string& message);
+
+// Reads the words of the command line, or those of one line of an options file, into out. origin
+// is empty for the command line; for a file it names the file and line and begins every error
+// message.
+bool ParseWords(const std::vector<std::string>& args, const std::string& origin, ServerOptions& out,
+                std::string& message)
+{
+    // ParseWords returns false straight away at the first error.
+    auto fail = [&](const std::string& why) { return Refuse(origin + why, message); };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as this option's value and moves i past it, so the loop does not
@@ -165,6 +196,11 @@
             return true;
         };
         std::string v;
+        // A file can neither ask for the usage text nor name another file, so a file that names
+        // itself is refused instead of being read without end.
+        if (!origin.empty() && (arg == "--help" || arg == "-h" || arg == "--options-file")) {
+            return fail(arg + " belongs on the command line");
+        }
         // Help stops parsing at once, so nothing after it is checked, not even the required --db.
         if (arg == "--help" || arg == "-h") {
             message = kUsage;
@@ -202,25 +238,18 @@
                 return fail("--tls-key needs a file");
             }
         } else if (arg == "--threads") {
-            int n = 0;
-            // The count must be from 1 to 64. A number too big for int makes from_chars fail, so
-            // it is refused by the same test.
-            if (!value(v) || std::from_chars(v.data(), v.data() + v.size(), n).ec != std::errc() || n < 1 ||
-                n > 64) {
+            if (!value(v) || !ParseNumber(v, 1, 64, out.http.threads)) {
                 return fail("--threads needs a number from 1 to 64");
             }
-            out.http.threads = n;
         } else if (arg == "--max-connections") {
-            int n = 0;
-            if (!value(v) || std::from_chars(v.data(), v.data() + v.size(), n).ec != std::errc() || n < 1) {
+            if (!value(v) || !ParseNumber(v, 1, std::numeric_limits<int>::max(), out.http.maxConnections)) {
                 return fail("--max-connections needs a positive number");
             }
-            out.http.maxConnections = n;
         } else if (arg == "--read-timeout-ms" || arg == "--idle-timeout-ms") {
             // Both timeouts share this branch: the option's name picks the field to set and also
             // appears in the error message.
             int ms = 0;
-            if (!value(v) || std::from_chars(v.data(), v.data() + v.size(), ms).ec != std::errc() || ms < 1) {
+            if (!value(v) || !ParseNumber(v, 1, std::numeric_limits<int>::max(), ms)) {
                 return fail(arg + " needs a number of milliseconds");
             }
             (arg == "--read-timeout-ms" ? out.http.readTimeout : out.http.idleTimeout) =
@@ -260,12 +289,70 @@
             if (!value(v) || !ParseLogLevel(v, out.logLevel)) {
                 return fail("--log-level needs error, warning, info or debug");
             }
+        } else if (arg == "--options-file") {
+            if (!value(v) || v.empty()) {
+                return fail("--options-file needs a file");
+            }
+            // The message already names the file, and the line when one is wrong.
+            if (!ReadOptionsFile(v, out, message)) {
+                return false;
+            }
         } else {
             return fail("unknown argument: " + arg);
         }
     }
-    // These checks run only after every argument is read, so they do not depend on the order of
-    // the options.
+    return true;
+}
+
+// Reads each line of the file as an option and, after spaces or tabs, its value. The value is the
+// rest of the line, so a connection string may hold spaces, and a '#' inside it is kept.
+bool ReadOptionsFile(const std::string& path, ServerOptions& out, std::string& message)
+{
+    // The '\r' drops out of files written with CRLF line ends.
+    constexpr const char* kBlank = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        return Refuse("--options-file cannot read " + path, message);
+    }
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t begin = line.find_first_not_of(kBlank);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        line = line.substr(begin, line.find_last_not_of(kBlank) + 1 - begin);
+        // Each line is parsed by itself, so an option without its value fails here and does not
+        // take the option of the next line as its value.
+        size_t nameEnd = line.find_first_of(kBlank);
+        std::vector<std::string> words{line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos) {
+            words.push_back(line.substr(line.find_first_not_of(kBlank, nameEnd)));
+        }
+        // The origin does not begin with the path: a file named "usage.conf" would otherwise make
+        // an error look like the answer to --help.
+        const std::string origin = "options file " + path + " line " + std::to_string(number) + ": ";
+        if (!ParseWords(words, origin, out, message)) {
+            return false;
+        }
+    }
+    // A path that opens but cannot be read, such as a directory, must not pass for an empty file.
+    if (file.bad()) {
+        return Refuse("--options-file cannot read " + path, message);
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions& out, std::string& message)
+{
+    if (!ParseWords(args, "", out, message)) {
+        return false;
+    }
+    auto fail = [&](const std::string& why) { return Refuse(why, message); };
+    // These checks run only after every argument and every options file is read, so they do not
+    // depend on the order of the options or on which of the two places an option comes from.
     if (out.database.empty()) {
         return fail("--db is required");
     }
